Redirected output ends its lines with CR LF. A transcript that goes into a file or through a pipe to Unix tools therefore carries a stray carriage return on its lines, which upsets comparisons and line-end patterns. Let the user ask for plain LF line ends by setting the environment variable CONSOLE_LINE_END to lf before the program starts. A move down to a column other than the first must still put the following text in that column. Without the variable, or with any other value, the transcript stays as it is now.

MoveHead turns the driver's cursor moves into the bytes a teletype would take. When the target row lies below the head, it computes down and sends one piece per row. If the target column is 0, each piece is seq::FreshLine, which is CR LF. Otherwise each piece is seq::LineFeed alone, and headCol_ stays where it was, because on a teletype a bare LF keeps the column. Nothing in these lines lets the user choose another form.

That is right for a device that treats CR and LF as separate motions, but StreamOutput serves standard output that is redirected to a pipe or file. The reader there is often a Unix tool, for which LF alone ends a line and the CR before it is one more character of the text. I want LF line ends to be available, but CR LF has to remain the default, because existing transcripts and whatever compares them probably rely on it.

The choice belongs to whoever runs the program, not to the program's own code, so an environment variable fits. The output code page is a setting that the program can change, but it concerns characters, and tying line ends to it would surprise people. I read CONSOLE_LINE_END once in Start, next to the reset of the head, so a single transcript cannot mix the two forms. The result goes into a file-local variable, since the class declaration does not change here. That makes it one value per process, which suits a process with one standard output. Only the exact value lf switches the form; an unset variable or any other text means CR LF.

Replacing FreshLine with LineFeed is not enough by itself. Once LF ends a line, the existing bare LF for a move straight down becomes ambiguous: the reader sees a new line starting at the left, while headCol_ still claims the old column. Text meant for column 5 would land in column 0. So in the new mode any move down leaves the head at the left, and I send blanks out to the target column, then set headCol_ to col. The sideways step that comes later in MoveHead should then find nothing left to do.

Two moves show the difference. Take a head at row 0, column 5. A move to row 1, column 0 gives "\r\n" today, and with the variable set to lf it gives "\n", with headCol_ at 0 in both cases. A move to row 1, column 5 gives a lone "\n" today; in the new mode it gives "\n" followed by five blanks, and headCol_ is 5 either way. Without the variable, both moves produce what they produce now, because the condition on lineEnd and the reset of headCol_ work as before.

Long lines need some care. The coordinates are 16 bits wide, and the comment above MoveHead describes each move as a short step from the head, whichever way the numbers wrapped. After a line feed in the new mode, that reading would be wrong for a column above 32767: as a signed 16-bit step from 0 it comes out negative. I therefore count the blanks from 0 up to the unsigned col directly, so column 40000 gives 40000 blanks and no step back.

One thing I leave alone is a return to column 0 in the same row. It is not a line end, since the program means to write over the line, and the new branch runs only when down is positive. A program that sends CR in one call and LF in a later one can therefore still leave a CR in the file. I expect the usual line end to arrive as a single cursor move, so this should be rare.

A test should set the variable to lf, call Start on a pipe, and check both example moves byte for byte, as well as a move down by several rows, which must give one LF per row. It should then repeat the same moves after another Start, once with the variable unset and once with a value such as crlf, and expect today's bytes. A move down to a column beyond 32767 is worth one case too, to pin down that it gives blanks only.

@@ -1,4 +1,7 @@
 #include "core/posix/stream_output.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/posix/terminal_device.h"
 #include "core/terminal/cp1252.h"
@@ -6,8 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// The environment variable by which the user chooses how the lines of a
+// transcript end: "lf" for LF alone, as Unix tools expect.  Without it, or
+// with any other value, a line ends with CR LF.
+constexpr char LineEndVariable[] = "CONSOLE_LINE_END";
+
+// Whether LF alone ends a line; read when the output starts, so that one
+// transcript has one kind of line end.
+bool LineFeedEndsLine = false;
+
+bool WantsLineFeedOnly() {
+  const char* choice = std::getenv(LineEndVariable);
+  return choice != nullptr && std::strcmp(choice, "lf") == 0;
+}
+
+}  // namespace
+
 void StreamOutput::Start(int fd) {
   fd_ = fd;
+  LineFeedEndsLine = WantsLineFeedOnly();
   cursor_ = COORD{0, 0};
   headRow_ = headCol_ = 0;
   pendingLength_ = 0;
@@ -76,22 +98,31 @@
 // column back (BS) or on past what it put; in 16-bit coordinates each is
 // a short step from the head, whichever way the numbers wrapped.  Column
 // 0 is the start of the line (CR), never a step back across a wrap.
+// Where the user chose LF alone as the line end, a move down always starts
+// a new line, and blanks lead from there to the column.
 void StreamOutput::MoveHead(COORD to) {
   const uint16_t row = static_cast<uint16_t>(to.Y);
   const uint16_t col = static_cast<uint16_t>(to.X);
   const int16_t down = static_cast<int16_t>(row - headRow_);
   if (down > 0) {
     // Down to the start of a line is a line end; down in the same column a
-    // line feed alone.
+    // line feed alone, which keeps the column unless LF ends a line.
     const bool lineEnd = col == 0;
     for (int i = 0; i < down; ++i) {
-      if (lineEnd) {
+      if (lineEnd && !LineFeedEndsLine) {
         Append(seq::FreshLine, sizeof seq::FreshLine - 1);
       } else {
         Append(&seq::LineFeed, 1);
       }
     }
-    if (lineEnd) headCol_ = 0;
+    if (LineFeedEndsLine) {
+      // Counted from column 0, not as a 16-bit step: a column past 32767
+      // is still to the right of the line's start.
+      for (int i = 0; i < col; ++i) Append(" ", 1);
+      headCol_ = col;
+    } else if (lineEnd) {
+      headCol_ = 0;
+    }
   }
   // A teletype cannot go up; it stays on its line.
   headRow_ = row;
